When the help tests end, a .htm association that existed beforehand is not always put back as it was. A default value that is not a plain string, or is too long, comes back empty, and a key that had no default value gains an empty one. The default value should return with its type and content, or stay absent, so that a test run leaves the registry's file association unchanged.

HtmHandler takes over the default value of .htm for the duration of a test and restores it in its destructor. The constructor remembers the old value in previous_, but only if RegQueryValueExW succeeds with a 256-character buffer and the type is REG_SZ. In every other case previous_ stays empty while hadKey_ still becomes true. The destructor then calls SetClassText(L".htm", previous_) for any key that existed, so three different situations all end up as an empty text: no default value, a value of another type, and a value that does not fit.

Two inputs show the effect. If .htm exists without a default value, the query fails, previous_ is empty, and the destructor writes an empty default value where there was none. With the new code the size query fails, hadValue_ stays false, and the destructor deletes the value that the test put there. If the default value is a REG_EXPAND_SZ holding "SomePage", the query succeeds but the type check rejects it, so the present code replaces it with an empty text. The new code keeps the type and all 18 bytes, terminator included, and writes them back as they were. Length is the same kind of trap: the buffer offers 510 bytes, so a terminated string of 255 characters already fails to be read.

I keep the value as raw bytes together with its type, and ask for the size first. Accepting REG_EXPAND_SZ as well and enlarging the buffer would be a smaller step, but it would still need the type on the way back, and it would still choose some limit. Raw bytes also avoid any question about whether a stored string is terminated. SetClassText takes only a text and therefore presumably writes REG_SZ, so it no longer suits the restore. It remains right for installing the test's own association, and I leave that call alone.

The destructor has to tell apart a key without a default value and a key whose default value is an empty string. An empty previous_ cannot express that, which is why a separate hadValue_ is needed. A value of zero bytes also works, because its size query succeeds and it is written back with zero length. If .htm did not exist at all, hadKey_ is false and the key is deleted as before. Errors during the restore should not pass silently, since they leave a changed association behind. A destructor cannot use the ASSERT macros, because they return from the function with a value expression, so I use EXPECT_EQ there.

The two help tests need no different expectations, since the association in force while they run is the same. A dedicated check would create .htm once with no default value and once with a REG_EXPAND_SZ value, let an HtmHandler come and go, and compare type and bytes afterwards. I leave that out here, because such a check would itself have to alter and repair the same key that it examines.

@@ -53,15 +53,14 @@
     HtmHandler() : log_(ScratchDir(L"help-handler") + L"\\opened.txt") {
         HKEY existing = nullptr;
         if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, L".htm", 0, KEY_QUERY_VALUE, &existing) == ERROR_SUCCESS) {
-            wchar_t value[256] = L"";
-            DWORD size = sizeof(value) - sizeof(wchar_t);
-            DWORD type = REG_NONE;
-            if (::RegQueryValueExW(existing, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ) {
-                previous_ = value;
+            hadKey_ = true;
+            // Kept as raw bytes, whatever the value's type and length.
+            DWORD size = 0;
+            if (::RegQueryValueExW(existing, nullptr, nullptr, &previousType_, nullptr, &size) == ERROR_SUCCESS) {
+                previous_.resize(size);
+                hadValue_ = ::RegQueryValueExW(existing, nullptr, nullptr, &previousType_, previous_.data(), &size) ==
+                            ERROR_SUCCESS;
             }
-            hadKey_ = true;
             ::RegCloseKey(existing);
         }
         SetClassText(L".htm", kProgId);
@@ -76,7 +75,16 @@
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
         ::RegDeleteKeyW(HKEY_CLASSES_ROOT, kProgId);
         if (hadKey_) {
-            SetClassText(L".htm", previous_);
+            // A key that had no default value gets none; an empty one differs.
+            HKEY existing = nullptr;
+            EXPECT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CLASSES_ROOT, L".htm", 0, KEY_SET_VALUE, &existing));
+            if (hadValue_) {
+                EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(existing, nullptr, 0, previousType_, previous_.data(),
+                                                          static_cast<DWORD>(previous_.size())));
+            } else {
+                EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteValueW(existing, nullptr));
+            }
+            ::RegCloseKey(existing);
         } else {
             ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".htm");
             ::RegDeleteKeyW(HKEY_CLASSES_ROOT, L".htm");
@@ -105,7 +113,10 @@
 private:
     std::wstring log_;
     bool hadKey_ = false;
-    std::wstring previous_;
+    // The default value the key had, if any.
+    bool hadValue_ = false;
+    DWORD previousType_ = REG_NONE;
+    std::vector<BYTE> previous_;
 };
 
 // The handler was started once more, on the help page of the program folder.
